The test of the terminal commands checks too little of `--export-reviews`. After a successful export it looks at the exit status and the message, and that the CSV file exists, so an empty or garbled file would pass. It also never exports over a file that is already there, or from a learning record that is damaged.

Please have the test check what the exported file holds, including when it takes the place of an older, longer file. On a damaged record, the export must exit with status 1, give a reason on stderr and leave no CSV behind. The existing checks must stay as strict as they are.

The table of cases runs `PrintStatistics` or `ExportReviews` and compares the exit code, stdout and stderr. For the export, the only thing it asks of the result on disk is `EXPECT_EQ(QFile::exists(csv), !c.stats)`. If `ExportReviews` printed "3 reviews written to" and the path, returned 0 and left a file of zero bytes, the `--export-reviews` case would pass. The file is the whole point of that command, so this is the first gap I want to close.

The second gap is the choice of cases. The file that is not a record is tried with `--stats` alone, and its setup is a lambda written inside that one case. The export gets a single case on a sound record. The existence check also assumes that every export succeeds: for a failing one, `!c.stats` is true, so the test would demand a CSV file exactly where none should appear. That condition has to become "an export with exit code 0". For the three present cases this gives the same expectation as before: no file after either `--stats` case, and a file after the export.

I keep the one table and loop instead of writing a second test. The application object, the data folder and the output capture are all needed again, and the loop already clears the record folder and the old CSV before it calls `make`. Since `make` runs after that cleaning, it can also put an older file at the CSV's path. I therefore name the damaged setup `not_a_record`, so that both commands can use it, and build `over_an_older_file` from `yesterday_and_today` plus a file of repeated text. That text is 200 copies of a 14-byte line, 2800 bytes. This is probably several times the length of the export, so a write that failed to truncate would leave a visible tail.

For the contents I rely on what `ExportReviewsCsv` promises: a header row, CR LF line ends, UTF-8 without a byte order mark, and a file replaced whole or not at all. It does not promise column names, column order or row order, so I do not compare the file with a fixed text. Instead I count. A header and three reviews make four CR LF pairs, and the count of plain LF must also be four, so no bare line feed slips in. The recorded reviews should give "apple" twice, "pear" once and "词" three times, once for each review. The first line end must come before the first "apple", which shows that a row precedes the data.

Take the empty file as an example. Under the present lines, `QFile::exists(csv)` is true and `!c.stats` is true, so the case passes. Under the new lines, `written.count("\r\n")` is 0 where 4 is expected, and the case fails. If an export merely wrote over the start of the older file, existence alone would again be satisfied, while `written.contains("older")` would be true and the plain LF count would be far above four.

Now take the export from the text file that is no database. Its row expects exit code 1 and an empty stdout, so `exported` is false and the CSV must be absent. The wording on stderr is probably the same as for `--stats`, but the command's declaration promises only a reason there. I leave the expected start empty for this row and add a check that stderr is empty exactly when the exit code is 0. That check also holds for the other rows, because a success already requires an empty stderr and the damaged `--stats` case already requires a given sentence.

One detail concerns the cleanup at the end. `qunsetenv` runs after the loop, so a fatal assertion while reading the CSV would leave `XDG_DATA_HOME` set for later tests in the same process. I use `EXPECT_TRUE` for opening the file. If it cannot be opened, `readAll` gives nothing and the counts fail as well, so the failure is still reported.

The commands themselves need no change, and the only new include is `QByteArray`. What still has to be confirmed by running the test is that `ExportReviews` accepts an existing target without complaint. The store's promise to replace the file makes that very likely.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -56,6 +57,19 @@
       ASSERT_TRUE(store.RecordReview(std::nullopt, english, "词", outcome, grade, {}, at, progress::LocalOffsetSeconds(at)));
     }
   };
+  const std::function<void()> over_an_older_file = [&] {
+    yesterday_and_today();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Longer than the export, so that a tail left behind would show.
+    file.write(QByteArray("an older file\n").repeated(200));
+  };
+  const std::function<void()> not_a_record = [] {
+    QDir().mkpath(progress::RecordFolder());
+    QFile file(progress::RecordPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a letter, not a database");
+  };
   const struct {
     const char* name;
     std::function<void()> make;
@@ -65,15 +79,13 @@
     std::string error;  // its start: a damaged file's new name ends in the time it was moved
   } cases[] = {
       {"--stats", yesterday_and_today, true, 0, "已掌握 0 个单词 · 连续练习 2 天 · 今天复习 2 次\n", ""},
-      {"--stats on a file that is not a record",
-       [] {
-         QDir().mkpath(progress::RecordFolder());
-         QFile file(progress::RecordPath());
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write("a letter, not a database");
-       },
-       true, 1, "", "zembrot: the learning record was damaged and has been moved to " + record + ".damaged-"},
+      {"--stats on a file that is not a record", not_a_record, true, 1, "",
+       "zembrot: the learning record was damaged and has been moved to " + record + ".damaged-"},
       {"--export-reviews", yesterday_and_today, false, 0, "3 reviews written to " + csv.toStdString() + "\n", ""},
+      {"--export-reviews over an older file", over_an_older_file, false, 0,
+       "3 reviews written to " + csv.toStdString() + "\n", ""},
+      // Some reason on stderr, whatever its words.
+      {"--export-reviews on a file that is not a record", not_a_record, false, 1, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +102,22 @@
     EXPECT_EQ(exit_code, c.exit_code);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(c.exit_code == 0 ? error : error.substr(0, c.error.size()), c.error);
-    EXPECT_EQ(QFile::exists(csv), !c.stats);
+    EXPECT_EQ(error.empty(), c.exit_code == 0);
+    const bool exported = !c.stats && c.exit_code == 0;
+    EXPECT_EQ(QFile::exists(csv), exported);
+    if (!exported) continue;
+    QFile file(csv);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // A header row, then one row for each review, all ended by CR LF.
+    EXPECT_EQ(written.count("\r\n"), 4);
+    EXPECT_EQ(written.count('\n'), 4);
+    EXPECT_LT(written.indexOf("\r\n"), written.indexOf("apple"));
+    EXPECT_EQ(written.count("apple"), 2);
+    EXPECT_EQ(written.count("pear"), 1);
+    EXPECT_EQ(written.count("词"), 3);
+    EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));  // no byte order mark
+    EXPECT_FALSE(written.contains("older"));
   }
   qunsetenv("XDG_DATA_HOME");
 }
